The start-up read-ahead does all its work on one thread: it reads the template folders, then the scene's file, then decodes the images of the first frame one after another. With many images, the main thread can end up waiting in `TakeInto` while other cores sit idle. Spread the scene read and the image decoding over spare cores, and leave a core for the main thread when there is more than one. What `TakeInto` hands over must stay the same, and a bad image must still be reported once, in file order.

`Run` is strictly sequential today. It calls `LoadTemplateFolders`, then `ReadSceneQuietly`, then loads every resource the build needs, and finally walks `CollectStartingResources` calling `sprite->Decode()` on each image in turn. The whole read-ahead therefore takes the sum of those steps. `TakeInto` blocks until the sum is done, so any part that outlasts the opening of the window is time the player waits.

Two of these steps do not depend on what runs before or beside them. Compiling the scene's file takes its text, its path, its kind and its name, but no template library, so it can run while the templates are read. Decoding one image has nothing to do with decoding the next, and PNG decoding is pure CPU work, so it is the step most likely to gain from more cores.

The reads through `LoadAny` are different, and I leave them on the worker. A missing file is logged as it is loaded, so several loading threads would mix up the order of those lines. `Resources` also has a lock that probably covers a file load, so extra threads calling `LoadAny` might only queue behind each other. `Prepare` would avoid the lock, but it logs from the calling thread and brings the ordering problem back.

For the decoding, the tempting solution is to call `Decode()` from several threads. That goes against what `Sprite` promises: `Decode()` writes the mutable pixels and the failure flag, and it is meant for the main thread or for the single thread that holds an unseen sprite. `Sprite` already offers the right pair of calls. `DecodeCopy` is const, may run on any thread and writes only to a buffer the caller supplies, while `AdoptPixels` moves such a buffer into the sprite. So the helpers only read sprites and fill buffers, and the worker alone changes the sprites once every helper is done.

The same sprite can come up twice. `CollectStartingResources` lists each pair of path and component type once, so a logo used by two component types gives two uses. Today the second `Decode()` finds the pixels in place and costs nothing. With independent buffers the logo would be decoded twice and the second result thrown away. I therefore gather the sprites first and keep each pointer once, in file order: two uses of one logo become a single `PendingImage`.

Images are handed out through an atomic counter instead of fixed slices. Image sizes can differ a lot, and a fixed split could leave one thread with all the large backgrounds while the others finish early. With `next++` each index goes to exactly one thread, so no two threads touch the same `PendingImage`, and the vector does not grow while they run. The worker takes images from the same counter, so it decodes too instead of only waiting.

The number of threads needs a bound, because the main thread is opening the window at that moment. I keep one core for it, cap the total at four with the worker included, and never use more threads than there are images. On a machine reporting 8 cores with 10 images, the smallest of 10, 7 and 4 is 4, so three helpers join the worker. With 2 cores the result is 1 and the worker decodes alone, as it does now. `hardware_concurrency()` may return 0 when the count is unknown, and that is treated like a single core. The cap of four is a judgement, chosen to limit both contention and the number of decoders running together.

Failures must look the same from outside. `DecodeCopy` returns false when the bytes do not decode, and by its contract it leaves the reporting to `Decode()`. After the helpers finish, the worker goes through the images in file order and calls `Decode()` on any that have no adopted pixels. Take three images whose second has a whole chunk structure but damaged image data. Today the loop decodes the first, logs one error for the second and decodes the third. Under the new code the first and third get their pixels through `AdoptPixels`, and the second fails once quietly and once in `Decode()`, which logs the same single error. The bad image costs a second attempt, which is acceptable for a rare case.

Exceptions need some care, since a decode can run out of memory. A helper's exception is stored in its future and rethrown by `get()` on the worker, so it leaves `Run` just as a throwing `Decode()` does now. The futures come from `std::async`, and their destructors wait for a running task. I declare the counter before the vector of futures, so it outlives every helper even while the stack unwinds. The scene read captures `request` by reference, and that is safe for the same reason, because `request` outlives the call to `Run`.

Starting a thread can fail as well. With `std::launch::async` alone, `std::async` then throws, and the whole read-ahead would be lost for want of an optional helper. I allow `std::launch::deferred` too, which lets the library run the task inside `get()`. For the scene read this simply means reading it after the templates, as today. A deferred decode helper finds the counter already past the end and returns at once.

The comments need to follow. The one in `Run` says that this thread may decode the sprites because nothing else holds them, and that reasoning now has to cover the helpers. The note at the top of the file should say that helpers log nothing, because the order of the log depends on it. `TakeInto` keeps its contract, so the window runner, the bench and the test harness call it as before.

A test should load a scene with more images than the cap of four and check that each one has its pixels after `TakeInto`. A second should name one image from two component types, and a third should place a damaged image between good ones and expect exactly one error line. The existing thread tests are worth running under a thread sanitizer, since the safety of this design rests on `DecodeCopy` really leaving the sprite untouched.

@@ -1,6 +1,8 @@
 // StartupLoad. The worker logs what it finds wrong with the usual lines (the log is
 // thread-safe) — but for the scene's own file, which it reads quietly: the main thread loads
 // the scene by name afterwards and reports a missing or bad file itself, once.
+// Helper threads read the scene's file beside the templates and share the decoding of its
+// images. They log nothing: the worker reports a bad image itself, in file order.
 #include "engine/scene/startup_load.h"
 
 #include "engine/core/log.h"
@@ -12,8 +14,14 @@
 #include "engine/scene/template_library.h"
 #include "engine/scene/world_setup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,20 @@
     std::string scene;
 };
 
+// One image of the scene's first frame, and its pixels once some thread has decoded them.
+struct PendingImage {
+    std::shared_ptr<const Sprite> sprite;
+    std::vector<std::uint8_t> pixels;
+    bool decoded = false;
+};
+
+// How helpers start: where no thread can be had, the worker runs the task when it asks for
+// the result.
+constexpr std::launch kHelperLaunch = std::launch::async | std::launch::deferred;
+
+// The most threads that decode at once, the worker included.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
 std::optional<SceneRecipe> ReadSceneQuietly(const Request& request) {
     const std::string& name = request.scene;
     if (name.empty() || name.find('/') != std::string::npos)
@@ -52,23 +74,70 @@
     return std::nullopt;
 }
 
+// The images the scene's first frame draws, each once (two component types may name the same
+// one), in file order.
+std::vector<PendingImage> LoadStartingImages(Resources& resources, const SceneRecipe& scene,
+                                             const TemplateLibrary& templates) {
+    std::vector<PendingImage> images;
+    std::unordered_set<const Sprite*> seen;
+    for (const SceneResourceUse& use : CollectStartingResources(scene, &templates, typeid(Sprite))) {
+        auto sprite = resources.Load<Sprite>(use.path);
+        if (sprite && seen.insert(sprite.get()).second)
+            images.push_back({std::move(sprite), {}, false});
+    }
+    return images;
+}
+
+// Threads to decode `count` images on: one core stays with the main thread, which opens the
+// window meanwhile.
+std::size_t DecodeThreadCount(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({count, spare, kMaxDecodeThreads});
+}
+
+// Decodes images until none is left to claim. Several threads run this at once: each image is
+// claimed by one of them, and the sprites are only read.
+void DecodeUnclaimed(std::vector<PendingImage>& images, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < images.size(); i = next++)
+        images[i].decoded = images[i].sprite->DecodeCopy(images[i].pixels);
+}
+
+void DecodeImages(std::vector<PendingImage>& images) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> helpers; // after `next`: its end waits for the helpers
+    const std::size_t threads = DecodeThreadCount(images.size());
+    while (helpers.size() + 1 < threads)
+        helpers.push_back(
+            std::async(kHelperLaunch, [&images, &next] { DecodeUnclaimed(images, next); }));
+    DecodeUnclaimed(images, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Only this thread changes the sprites; Decode() reports an image that does not decode.
+    for (PendingImage& image : images)
+        if (!image.decoded || !image.sprite->AdoptPixels(std::move(image.pixels)))
+            image.sprite->Decode();
+}
+
 std::unique_ptr<StartupLoad::Result> Run(const Request& request) {
     auto result = std::make_unique<StartupLoad::Result>();
     auto templates = std::make_unique<TemplateLibrary>();
+    // Compiling the scene's file needs no template, so both are read at once.
+    std::future<std::optional<SceneRecipe>> sceneRead =
+        std::async(kHelperLaunch, [&request] { return ReadSceneQuietly(request); });
     LoadTemplateFolders(*templates, request.contentDir, request.templateFolders);
-    const std::optional<SceneRecipe> scene = ReadSceneQuietly(request);
+    const std::optional<SceneRecipe> scene = sceneRead.get();
     if (scene) {
         auto resources = std::make_unique<Resources>();
         for (const std::string& folder : request.assetFolders)
             resources->AddSearchPath(folder);
         // Every file the scene's build reads, and the pixels of the images its first frame
-        // draws (nothing else holds these sprites yet, so this thread may decode them).
+        // draws (nothing outside this call holds these sprites yet, so this thread may give
+        // them the pixels its helpers decode).
         for (const SceneFileUse& use : CollectBuiltResources(*scene, templates.get()))
             resources->LoadAny(use.path, use.type);
-        for (const SceneResourceUse& use :
-             CollectStartingResources(*scene, templates.get(), typeid(Sprite)))
-            if (auto sprite = resources->Load<Sprite>(use.path))
-                sprite->Decode();
+        std::vector<PendingImage> images = LoadStartingImages(*resources, *scene, *templates);
+        DecodeImages(images);
         result->resources = std::move(resources);
     }
     result->templates = std::move(templates);
